When AWAKEOBJ awakens a held flight and also names a reference entity, the reference is ignored and the aircraft appear wherever they were held. A single aircraft is already placed around the reference by bearing, distance and facing.

A flight should be placed the same way. Its first awakened aircraft goes where a single one would, and the others keep their formation around it, turned with it and clear of the ground. The flight's own position should follow. Members already released stay where they are. Without a found reference, and for single aircraft, nothing changes. Mission authors could then bring in whole flights.

ActAwakeObj looks up the target among the held entities, releases it and then deals with the second id. That id is only looked up when the released entity has the class kClassAircraft, and only then is Place called. For a kClassAggregate target, the function goes on to release the members that are still held and to call FlightSetOrientation on each aircraft, but it never looks at second. A mission that awakens a flight near another entity therefore gets the flight at the position where it was held, and nothing tells the author that the reference was dropped.

The parameter blocks already carry what a flight needs, because the bearing, the distance and the facing mean the same thing for a flight as for one aircraft. What is missing is a rule for the other members. Calling Place on every member would be the shortest solution, but it gives each of them the same x and z, so the whole flight would be stacked on one point. Inventing a spacing would discard the positions that the mission probably gave the members on purpose.

I therefore treat the first aircraft awakened by the loop as the lead. It goes through Place exactly as a single aircraft does, and I note its position and heading from before that call. Each later aircraft keeps its offset from the lead, rotated by the angle through which the lead was turned. That keeps the shape of the formation and needs no new parameter.

The sign of the rotation has to follow the convention of this file. Place uses cosine on x and sine on z with an angle of 1.571 minus the bearing, so heading 0 points along +z and a quarter turn clockwise points along +x. Turning an offset clockwise by turn therefore gives x times the cosine plus z times the sine for the new x, and z times the cosine minus x times the sine for the new z.

As an example, take a reference at (0, 1000, 0) with heading 0, a bearing of 0, a distance of 2000, p[3] at 1 and p[4] at 0, over low ground. The lead is held at (5000, 800, 5000) with heading 0, and a wingman at (5020, 800, 4980), which is 20 to the right and 20 behind. Today both stay at those positions after the release. With the change, the lead lands at about (0, 1000, 2000) and faces the reference, so it has turned by half a turn. The wingman's offset (20, -20) becomes about (-20, 20), which puts it at about (-20, 1000, 2020). That is still to the right of the lead and behind it.

With p[3] at 0, Place leaves the lead's attitude alone, so turn is 0 and the flight is only shifted. The wingmen then keep their own attitude too. With any other p[3], they turn with the lead, and their pitch and roll are set to 0, which is probably how the lead is left as well. The members' heights change by as much as the lead's height did, so an altitude difference within the formation survives.

The ground rule needs care, because a wingman can end up over higher terrain than the lead. Place lifts an aircraft that is at most 10 above the ground to 30 above it. I move that test into LiftClearOfGround and call it from Place at the same point, so a single aircraft gets the same height as before. Each wingman is tested at its own spot: with ground at 200, one that would arrive at 205 is lifted to 230 even if the lead needs no lift. This can bend the formation vertically, which is better than an aircraft that starts in a hillside.

The loop only releases members whose held field is set, so a member may already be in the world, for instance because another trigger awakened it earlier. Moving such an aircraft would make it jump in full view. I read held before EntityRelease, which presumably clears it, and place only the members that were held until then. An aircraft that is already flying is neither moved nor chosen as the lead, but it still gets its FlightSetOrientation call as it does now.

The reference is looked up once, after the target's release and before the members are released. This is the same moment as for a single aircraft today, and a second id of 0 still finds nothing because Find answers null for it. The flight entity has a position of its own, so I copy the lead's position into it; otherwise a distance measured to the flight could briefly use the old place. An aggregate without aircraft, such as a division, never gets a lead and is released where it stands.

A test should hold a flight of two aircraft, awaken it with a reference and check both positions and headings for p[3] at 0 and at 1. It should also check that a member released beforehand does not move, that a wingman over high ground is lifted, and that a flight without a reference, or with an id that is not found, stays in place. Place does not visibly turn the velocity around these lines, so I leave the wingmen's velocity alone too; whether the flight model realigns it after FlightSetOrientation still has to be checked.

@@ -261,6 +261,13 @@
   t->flags = (t->flags & ~kTriggerWaiting) | kTriggerActive;
 }
 
+// An aircraft lower than 10 above the ground, or below it, is lifted to 30 above: with ground at
+// 200, a height of 205 becomes 230.
+void LiftClearOfGround(Aircraft* a) {
+  float ground = TerrainHeightAt(a->position, nullptr);
+  if (a->position[1] <= ground + 10.0f) a->position[1] = ground + 30.0f;
+}
+
 void Place(Aircraft* a, Entity* ref, Blocks p) {
   // Turns degrees clockwise from the reference's heading into an angle for cosine on x and sine on
   // z; 1.571 is a quarter turn. With heading 0, p[1] at 0 places the aircraft along +z and p[1] at
@@ -270,10 +277,7 @@
   a->position[0] = ref->position[0] + std::cos(bearing) * distance;
   a->position[2] = ref->position[2] + std::sin(bearing) * distance;
   a->position[1] = ref->position[1];
-  float ground = TerrainHeightAt(a->position, nullptr);
-  // An aircraft lower than 10 above the ground, or below it, is lifted to 30 above: with ground at
-  // 200, a height of 205 becomes 230.
-  if (a->position[1] <= ground + 10.0f) a->position[1] = ground + 30.0f;
+  LiftClearOfGround(a);
   // With p[3] at 0 the aircraft keeps its own attitude, and the height in p[4] is not used.
   if (!p[3].i) return;
   // This heading points away from the reference; a p[3] of 1 adds half a turn so that the aircraft
@@ -286,25 +290,61 @@
   FlightSetOrientation(a);
 }
 
+// The first placed aircraft of an awakened flight, with its position and heading from before.
+struct Formation {
+  Aircraft* lead = nullptr;
+  float from[3] = {};
+  float fromHeading = 0;
+};
+
+// The first aircraft goes where a single one would. Each later one keeps its offset from it, turned
+// clockwise by as much as the first was turned. The caller rebuilds the orientation afterwards.
+void PlaceInFormation(Formation* f, Aircraft* a, Entity* ref, Blocks p) {
+  if (!f->lead) {
+    *f = {a, {a->position[0], a->position[1], a->position[2]}, a->attitude[0]};
+    Place(a, ref, p);
+    return;
+  }
+  const Aircraft* lead = f->lead;
+  float turn = lead->attitude[0] - f->fromHeading;
+  float x = a->position[0] - f->from[0];
+  float z = a->position[2] - f->from[2];
+  a->position[0] = lead->position[0] + x * std::cos(turn) + z * std::sin(turn);
+  a->position[1] += lead->position[1] - f->from[1];
+  a->position[2] = lead->position[2] + z * std::cos(turn) - x * std::sin(turn);
+  // Tested at its own spot, as the ground there may be higher than under the first aircraft.
+  LiftClearOfGround(a);
+  if (!p[3].i) return;
+  a->attitude[0] += turn;
+  a->attitude[1] = a->attitude[2] = 0;
+}
+
 void ActAwakeObj(Blocks p, int32_t target, int32_t second, TriggerAction*) {
   // Searches the held entities, so a target that is not among them changes nothing.
   Entity* e = target ? EntityFindHeld(static_cast<uint32_t>(target)) : nullptr;
   if (!e) return;
   EntityRelease(e);
-  // The second id names the entity to place the aircraft around. Without it, or when it is not
-  // found, the aircraft is released where it stands.
-  if (e->ClassWord() == kClassAircraft && second)
-    if (Entity* ref = Find(second)) Place(static_cast<Aircraft*>(e), ref, p);
+  // The second id names the entity to place the aircraft or the flight around. Without it, or when
+  // it is not found, the target is released where it stands.
+  Entity* ref = Find(second);
+  if (ref && e->ClassWord() == kClassAircraft) Place(static_cast<Aircraft*>(e), ref, p);
   if (e->ClassWord() != kClassAggregate) return;
+  Formation formation;
   auto* g = static_cast<Aggregate*>(e);
   for (int i = 0; g->members && i < g->capacity; i++) {
     Entity* m = g->members[i];
     if (!m) continue;
     // Releasing the flight does not stand in for its members; each one still held is released
-    // here.
-    if (m->held) EntityRelease(m);
-    if (m->ClassWord() == kClassAircraft) FlightSetOrientation(static_cast<Aircraft*>(m));
-  }
+    // here. Only those are placed: a member already in the world stays where it is.
+    const bool wasHeld = m->held != 0;
+    if (wasHeld) EntityRelease(m);
+    if (m->ClassWord() != kClassAircraft) continue;
+    auto* a = static_cast<Aircraft*>(m);
+    if (ref && wasHeld) PlaceInFormation(&formation, a, ref, p);
+    FlightSetOrientation(a);
+  }
+  // The flight's own position goes with its first placed aircraft.
+  if (formation.lead) std::memcpy(g->position, formation.lead->position, sizeof g->position);
 }
 
 void ActDamagePlane(Blocks p, int32_t target, int32_t, TriggerAction*) {
